An effect that names its texture image by a relative path finds it only if the program happens to start in the right folder. Such an image should also be found beside the effect's own file, so that an effect and its pictures can be kept together. Names that resolve today must keep their meaning.

When an effect's textures load, each parameter's file name goes through MPathVarList::expand and the result is handed straight to MImageFile::read. A name such as grain.png, with no path variable in it, presumably comes out of the expansion unchanged. It is then resolved against the process's working directory, which an effect's author does not control. The author has to write an absolute path or a path variable, even when the image lies right next to the effect.

MShader::fileName() already says where the effect's file belongs, so its folder is the natural second place to look. I put the choice of path into a small helper, effectTexturePath, which loadEffectTexture calls in place of the bare expansion. Resolving relative names against the effect's folder first would be simpler to explain, but it could switch an existing effect to a different picture. The name as expanded therefore wins whenever it is a file, and absolute paths are returned untouched.

Take an effect whose file is /effects/rain.txt, a texture named grain.png and a working directory of /. Today the path is grain.png, which means /grain.png, and the read fails if only /effects/grain.png exists. With the helper, grain.png is not a file from the working directory, so /effects/grain.png is tried and returned. If /grain.png does exist, the path stays grain.png as before.

fileName() is empty when the id cannot name a file, and then the expanded name is returned. An empty texture name must not turn into the effect's folder, which is why the check is isFile() and not exists(). When neither place has the image, the path also stays as expanded, so any failure message built from it should read as it does now. A test should pin down an image found beside the effect, the working directory winning when both places have one, and the unchanged path when the image is in neither.

@@ -29,6 +29,7 @@
 #include "mtextureutility.h"
 #include "mvertexbuffer.h"
 
+#include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLPixelTransferOptions>
@@ -42,6 +43,23 @@
 void systemError(const QString &message)
 {
     MLogger::systemError(message);
+}
+
+// Where the image of an effect's texture is read from: a relative name that is no file from the
+// working directory is looked for beside the effect's own file.
+QString effectTexturePath(const MShader *effect, const QString &fileName)
+{
+    const QString path = MPathVarList::expand(fileName);
+    const QFileInfo expanded(path);
+    if (expanded.isFile() || !expanded.isRelative())
+        return path;
+    // Empty when the effect's id cannot name a file.
+    const QString effectFile = effect->fileName();
+    if (effectFile.isEmpty())
+        return path;
+    const QString beside = QFileInfo(effectFile).absolutePath() + QLatin1Char('/') + path;
+    // Found in neither place, the name stays as the effect gives it.
+    return QFileInfo(beside).isFile() ? beside : path;
 }
 
 // Premultiplied, as every colour the tile passes blend.
@@ -362,7 +380,7 @@
         MTexture *parameter = effect->texture(i);
         if (!parameter)
             continue;
-        const QString path = MPathVarList::expand(parameter->fileName());
+        const QString path = effectTexturePath(effect, parameter->fileName());
         QString reason;
         const QImage image = MImageFile::read(path, &reason, MDocumentDescription::imageCheck());
         if (image.isNull()) {
